The export tests check only the PNG export. Nothing here pins the matching rule for the animated GIF export, which may replace a GIF picture but must refuse a PNG picture or a card, and the PNG export is never tried on a GIF. Writing a picture is not tested either: a saved file should read back exactly, replace a longer old one completely, and report a failure when the folder is missing. Please cover these cases, because a mistake here can cost someone a memory card file. The refusal checks should also read the worded text, since refusals are Words, not strings.

The opening comment says that an export may overwrite only a PNG picture or nothing. That is true of the still picture export, but the program has a second export with its own rule: AnimationExportRefusal lets the animated GIF export replace only a GIF picture. The present checks around the refusal loop call only ImageExportRefusal, so a mix-up of the two formats in the animated export would pass unnoticed. The same comment makes no mention of writing, although WritePictureFile is the function that finally puts the bytes on the disk.

The refusal lines also have a type problem. ImageExportRefusal is declared to return Words, yet the loop assigns its result to a QString and the folder check calls isEmpty on it. Words has no conversion to QString, and its own test is spelled IsEmpty. Passing the result through Word resolves both places and gives the text the user reads, which is also what the startsWith check is about. I prefer that to comparing Words directly, because startsWith needs a string anyway.

I want the animated export to have a test of its own instead of a second column in the PNG table. The PNG loop also checks that a refusal begins with the file name, and its names all end in .png, so a merged table would need files with contrary expectations for each export. A separate table stays easy to read. It needs a GIF start next to kPngStart, so I introduce kGifStart with an explicit length of 8, which keeps its final zero byte for the same reason that kPngStart states its length.

The cases use content that contradicts the name, because content is what decides. The file old.gif holds kGifStart, so the animated export must give an empty refusal. The file still.gif holds kPngStart, so it must be refused despite its extension, and card.gif holds a card from MakeCard and must be refused as well. The name new.gif has no file behind it and is free. A folder is refused, just as the PNG test already expects of ImageExportRefusal.

The link case matters most for the card. The name link.gif points to card.gif, and an export that looked only at the link itself could treat the name as harmless, so the test expects a refusal there too. I also ask ImageExportRefusal about old.gif and expect a refusal, because the two rules must exclude each other's format. Today "old.png" gives an empty refusal from the PNG export, while a GIF is not tried; with the new check, a PNG export that accepted any kind of picture would fail.

For writing, the useful input is a long picture followed by a short one at the same path. The first write stores kPngStart plus 200 zero bytes, 216 bytes in all, and ReadPictureFile must return exactly those. The second write stores the 16 bytes of kPngStart alone, and the read must then return 16 bytes. Had the writer overwritten the old file in place without shortening it, 200 stale bytes would remain and the comparison would fail. Two writes of equal length would not show that mistake.

The failure case writes to gone/out.png, where the folder gone does not exist. WritePictureFile promises an empty result on success and a reason otherwise, so the worded result must not be empty, and reading that path must not give Ok. I check only that some reason is given, because the exact sentence belongs to the wording. For the same reason I leave the text of the animated refusals unchecked and test only whether there is one. I avoid a read-only folder as a failure case, since such a test would behave differently when run as root.

The program itself needs no change, as these expectations follow from what the functions already promise. The opening comment has to widen, because the overwrite rule now covers both formats and the tests also cover writing. Its closing sentence about fresh DataDir folders and return values still holds: the new tests write into their own DataDir and judge only what the functions return.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor tells picture files from card files by their first bytes and not by their
  * names. It also checks that picture reads stop at a size bound, that an export may overwrite only
- * a PNG picture or nothing, and that a dropped picture reaches the canvas reader without a
+ * a picture of its own format (PNG, or GIF for the animated one) or nothing, that a written picture
+ * reads back whole, and that a dropped picture reaches the canvas reader without a
  * question. Each test writes its files into a fresh DataDir and looks only at return values and at
  * what RecordingShell recorded.
  */
@@ -22,6 +23,9 @@
 // The explicit length of 16 keeps the embedded zero bytes; without it the literal would end at its
 // first zero.
 const QByteArray kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The same for a GIF picture: the length of 8 keeps the last zero byte.
+const QByteArray kGifStart("GIF89a\x20\0", 8);
 
 // One file for the head check: its name in the DataDir, its whole content, and whether
 // IsPictureFile should call it a picture.
@@ -94,13 +98,51 @@
   } cases[] = {{"new.png", false}, {"old.png", false},  {"dangling.png", false},
                {"card.png", true}, {"notes.png", true}, {"link.png", true}};
   for (const auto& c : cases) {
-    const QString refusal = ImageExportRefusal(dir.File(QString::fromLatin1(c.Name)));
+    const QString refusal = Word(ImageExportRefusal(dir.File(QString::fromLatin1(c.Name))));
     EXPECT_EQ(!refusal.isEmpty(), c.Refused) << c.Name;
     if (c.Refused) {
       EXPECT_TRUE(refusal.startsWith(QString::fromLatin1(c.Name))) << refusal.toStdString();
     }
   }
-  EXPECT_FALSE(ImageExportRefusal(dir.Path()).isEmpty());  // a folder
+  EXPECT_FALSE(Word(ImageExportRefusal(dir.Path())).isEmpty());  // a folder
+}
+
+// The animated export keeps the same rule with GIF in place of PNG. The names all end in .gif, so
+// only the content can tell the PNG picture and the card from the GIF that may be replaced.
+TEST(ImageFiles, TheAnimationExportReplacesOnlyGifPictures) {
+  DataDir dir;
+  ASSERT_TRUE(dir.Write("old.gif", kGifStart));
+  ASSERT_TRUE(dir.Write("still.gif", kPngStart));
+  ASSERT_TRUE(dir.Write("card.gif", ToBytes(MakeCard(2))));
+  ASSERT_TRUE(QFile::link(dir.File("card.gif"), dir.File("link.gif")));
+  const struct {
+    const char* Name;
+    bool Refused;
+  } cases[] = {{"new.gif", false}, {"old.gif", false}, {"still.gif", true},
+               {"card.gif", true}, {"link.gif", true}};
+  for (const auto& c : cases) {
+    const QString refusal = Word(AnimationExportRefusal(dir.File(QString::fromLatin1(c.Name))));
+    EXPECT_EQ(!refusal.isEmpty(), c.Refused) << c.Name;
+  }
+  EXPECT_FALSE(Word(AnimationExportRefusal(dir.Path())).isEmpty());  // a folder
+  // The PNG export in turn keeps away from the GIF.
+  EXPECT_FALSE(Word(ImageExportRefusal(dir.File("old.gif"))).isEmpty());
+}
+
+// The second picture is shorter than the first, so bytes left over from the old file would show.
+TEST(ImageFiles, AWrittenPictureReplacesTheOldOneWhole) {
+  DataDir dir;
+  const QString path = dir.File("out.png");
+  const QByteArray longer = kPngStart + QByteArray(200, '\0');
+  EXPECT_TRUE(Word(WritePictureFile(path, longer)).isEmpty());
+  EXPECT_EQ(ReadPictureFile(path).Bytes, longer);
+  EXPECT_TRUE(Word(WritePictureFile(path, kPngStart)).isEmpty());
+  EXPECT_EQ(ReadPictureFile(path).Bytes, kPngStart);
+
+  // A folder that does not exist: the write says why it failed and leaves no file.
+  const QString nowhere = dir.File("gone/out.png");
+  EXPECT_FALSE(Word(WritePictureFile(nowhere, kPngStart)).isEmpty());
+  EXPECT_FALSE(ReadPictureFile(nowhere).Ok);
 }
 
 // Dirty is set, so a card drop would ask first; the picture drop must still ask nothing. Only
